The loader service tests repeat the same steps in full: building the container and casting the resolved waiters controller, counting the "Return existing waiter" log line, binding a sub-loader, and running a command to see whether it finishes inside `Execute`. A change to the log text or the lookup has to be made in several places, and the repetition hides what each test is about. State each of these steps once, keeping the present checks, values and test names. The comment on the zero count in the installer test also claims more than that count proves, so make it accurate.

The tests built on `LoaderServicesTest` share a fixture that holds only the container and its installation. Each test therefore writes out its own lookups and probes. The two waiters tests both call `container.Build()`, resolve `IWaitersController` and cast the result to `WaitersController`. The text "Return existing waiter" appears in three separate `log.Count` calls. Three tests run a command and then check `IsCompleted()` on the next line, and the combined progress test creates and binds two sub-loaders with matching pairs of lines.

The log text is the most fragile of these repetitions. A count that expects 0 still passes if the text in that one call is misspelled or left behind after a rewording, because nothing matches the wrong text. With a single place for the text, the call that expects 0 and the calls that expect 1 cannot drift apart: a stale text would make the calls that expect 1 fail.

I put the shared steps in the fixture, because they need its `container` and `log`. `BuildWaitersController` builds the container and returns the cast pointer. Building belongs in it because both tests call `Build` directly before resolving, after they have added their own bindings. The name mentions the build, so a reader can see that bindings have to come before that call.

The `ASSERT_NE(controller, nullptr)` line stays in both tests. A fatal GoogleTest assertion returns from the enclosing function without a value, so it does not compile in a helper that returns a pointer. Keeping it in the test also means that a failed cast stops the test itself before `controller->AutoStart()` dereferences a null pointer. The helper only passes on whatever the cast gives, including null.

`ExistingWaiterRequests` wraps the log count. I let its return type be deduced, so the comparisons with `0u` and `1u` use the same type as today. It must read the log anew on each call, because the installer test compares the count at two different moments, and a stored number would miss the second one.

`CompletesInsideExecute` takes an `AbstractCommand&`, runs it and returns `IsCompleted()`. It suits all three uses, since both `GetLoader` and `GetWaitersLoader` return a shared pointer to `AbstractCommand`. It steps no frames between the two calls, so true still means that the command finished synchronously. It says nothing about success, because `IsCompleted` is set on failure as well, and the helper's comment should say that it reports finishing only.

Binding a sub-loader becomes a free function, `BindSubLoader`, placed after `FixedSubLoader`. A fixture member would need that class to be declared earlier, and moving a whole class to save two lines is not worth it. The function returns the `std::shared_ptr<FixedSubLoader>` that it binds, because the test goes on to change the progress of `first` and `second`. With 0.5 and 1.0 set on them, the mean is 0.75 under the present lines and under the new ones, because the same two instances are bound in the same order, both starting at 0.

The comment in the installer test needs more than a move. It says that a count of 0 after the build means that building created no sequence. However, the line is written only when the loader is requested and a sequence already exists, and at that point the test has made no request. If the build had created a sequence, the count would still be 0 there. The check that really proves the point is the later one. Two requests give a count of 1 when the first creates the sequence and the second finds it, whereas they would give 2 if the build had already created it. I keep both checks and the existing failure message, describe the first as the starting point, and explain the conclusion next to the second. The auto-start test fits the same reading: its single request already gives 1, because the sequence exists by then.

I leave the lines that create `AppSubLoadersController` and call `GetLoader` in their two tests. Each test reads `LoadingProgress()` from its local controller, and one of them also calls `Dispose()` on it, so the object under test should remain in plain sight. Hiding it in the fixture would save little and make the order of build, construction and `GetLoader` harder to follow.

No new test case is needed, because the existing checks pin down the behaviour. The values 0.75 and 0, the counts 0 and 1, the pointer comparison and the completion checks all keep their expectations. The messages attached to them stay too, so a failure still carries the same explanation. What remains to be confirmed is that the file builds without warnings and that the same tests pass under the same names.

@@ -142,6 +142,24 @@
         engine.Install(container);
         InstallCommandFactories(container);
     }
+
+    // Builds the container, so a test adds its bindings first. Null when the bound controller is
+    // missing or of another type.
+    std::shared_ptr<WaitersController> BuildWaitersController() {
+        container.Build();
+        return std::dynamic_pointer_cast<WaitersController>(container.Resolve<IWaitersController>());
+    }
+
+    // How many requests for the waiters' loader have found a sequence that already existed. The
+    // log line serves as a probe: a request that has to create the sequence does not write it.
+    auto ExistingWaiterRequests() { return log.Count(LogSeverity::Info, "Return existing waiter"); }
+
+    // Runs `command` and tells whether it finished, well or not, before `Execute` returned.
+    static bool CompletesInsideExecute(AbstractCommand& command) {
+        command.Execute();
+        return command.IsCompleted();
+    }
+
     DependencyContainer container;
 };
 
@@ -161,11 +179,16 @@
     ObservableValue<float> m_progress;
 };
 
+// Binds one more sub-loader, at progress 0, and returns it so that a test can move its progress.
+std::shared_ptr<FixedSubLoader> BindSubLoader(DependencyContainer& container) {
+    auto subLoader = std::make_shared<FixedSubLoader>(0.0f);
+    container.Bind<IAppSubLoader>().FromInstance(subLoader);
+    return subLoader;
+}
+
 TEST_F(LoaderServicesTest, CombinedProgressIsTheMeanOfTheSubLoaders) {
-    auto first = std::make_shared<FixedSubLoader>(0.0f);
-    auto second = std::make_shared<FixedSubLoader>(0.0f);
-    container.Bind<IAppSubLoader>().FromInstance(first);
-    container.Bind<IAppSubLoader>().FromInstance(second);
+    auto first = BindSubLoader(container);
+    auto second = BindSubLoader(container);
     container.Build();
     AppSubLoadersController controller(container);
     auto loader = controller.GetLoader();
@@ -174,8 +197,7 @@
     first->LoadingProgress().SetValue(0.5f);
     second->LoadingProgress().SetValue(1.0f);
     EXPECT_FLOAT_EQ(controller.LoadingProgress().Value(), 0.75f);
-    loader->Execute();
-    EXPECT_TRUE(loader->IsCompleted());
+    EXPECT_TRUE(CompletesInsideExecute(*loader));
 
     controller.Dispose();
     // If the controller were still listening, the mean would drop to (0 + 1.0) / 2 = 0.5.
@@ -187,8 +209,7 @@
     container.Build();
     AppSubLoadersController controller(container);
     auto loader = controller.GetLoader();
-    loader->Execute();
-    EXPECT_TRUE(loader->IsCompleted());
+    EXPECT_TRUE(CompletesInsideExecute(*loader));
     // An empty list must give 0. Dividing a zero sum by a zero count would give NaN, which does
     // not compare equal to 0.
     EXPECT_EQ(controller.LoadingProgress().Value(), 0.0f);
@@ -197,34 +218,31 @@
 TEST_F(LoaderServicesTest, LoadingInstallerMakesOneWaiterSequenceThatDoesNotAutoStart) {
     CoreLoadingInstaller installer;
     installer.InstallBindings(container);
-    container.Build();
-    auto controller = std::dynamic_pointer_cast<WaitersController>(container.Resolve<IWaitersController>());
+    auto controller = BuildWaitersController();
     ASSERT_NE(controller, nullptr);
     EXPECT_FALSE(controller->AutoStart());
-    // This log line serves as a probe: it is written when the loader is requested and a sequence
-    // already exists. None so far means that building the container did not create one.
-    EXPECT_EQ(log.Count(LogSeverity::Info, "Return existing waiter"), 0u)
-        << "nothing made it before the loader";
+    // The test has made no request yet; this is the starting point for the count below.
+    EXPECT_EQ(ExistingWaiterRequests(), 0u) << "nothing made it before the loader";
 
     auto sequence = controller->GetWaitersLoader();
     // The same pointer comes back on a second request, so callers share one sequence and its
     // waiters are not started twice through separate copies.
     EXPECT_EQ(controller->GetWaitersLoader(), sequence);
-    EXPECT_EQ(log.Count(LogSeverity::Info, "Return existing waiter"), 1u);
-    sequence->Execute();
-    EXPECT_TRUE(sequence->IsCompleted()) << "no waiters: done inside Execute";
+    // Only the second of the two requests found a sequence, so building the container did not
+    // create one.
+    EXPECT_EQ(ExistingWaiterRequests(), 1u);
+    EXPECT_TRUE(CompletesInsideExecute(*sequence)) << "no waiters: done inside Execute";
 }
 
 TEST_F(LoaderServicesTest, WaitersControllerAutoStartsWhenNothingSaysOtherwise) {
     container.Bind<IWaitersController>().To<WaitersController>().AsSingle().NonLazy();
-    container.Build();
-    auto controller = std::dynamic_pointer_cast<WaitersController>(container.Resolve<IWaitersController>());
+    auto controller = BuildWaitersController();
     ASSERT_NE(controller, nullptr);
     EXPECT_TRUE(controller->AutoStart());
     // This is the first request made by the test, yet it finds an existing sequence, which shows
     // that auto start had already created it.
     controller->GetWaitersLoader();
-    EXPECT_EQ(log.Count(LogSeverity::Info, "Return existing waiter"), 1u) << "created when injected";
+    EXPECT_EQ(ExistingWaiterRequests(), 1u) << "created when injected";
 }
 
 }  // namespace
